Whether a screen reader may listen to a run depends on the session's accessibility switch, and NO_AT_BRIDGE=1 can only keep it off. Trying the accessible windows in a session where the switch is off means changing the whole desktop or supplying a bus address. Let BE_ACCESSIBILITY=1 or 0 decide for one run, with NO_AT_BRIDGE=1 still winning and any other non-empty value reported and ignored.

wanted() decides whether the accessibility module is loaded. Today it reads two environment variables before it asks the session: NO_AT_BRIDGE, which refuses when it is exactly "1", and AT_SPI_BUS_ADDRESS, which accepts when it is set and not empty. Neither is a plain switch for turning accessibility on. NO_AT_BRIDGE only says no, and AT_SPI_BUS_ADDRESS says yes only as a side effect of naming a bus, so somebody who just wants the bridge loaded has to find a real address first. Otherwise the session's org.a11y.Status decides, as the comment at the top says, and that is a setting of the whole desktop.

I want a variable that belongs to the run, and BE_ACCESSIBILITY fits beside the BE_DISPLAY variable that the program already reads. Giving NO_AT_BRIDGE=0 the meaning "on" would be shorter, but that variable is shared with GTK's programs, and a 0 there today merely fails to refuse. Some environments may already export it with that meaning, so I leave it alone.

The order matters. NO_AT_BRIDGE=1 stays first, because the bridge probably honours it by itself, and loading the module only to have the bridge decline would be pointless. BE_ACCESSIBILITY comes next, ahead of AT_SPI_BUS_ADDRESS, so that 0 also keeps the module out in a session that exports an address. A decided value returns before session_says_accessibility() is called, which also spares that run a question that can take up to a second when nobody answers. The small function uses the same convention as that call: 1, 0, or -1 for no opinion.

Take a session that says accessibility is off, with neither existing variable set and BE_ACCESSIBILITY=1. Under the present lines the variable is not read, the session is asked, and the module stays out. Under the new lines run_says() gives 1 and wanted() returns true. With AT_SPI_BUS_ADDRESS set to a non-empty address and BE_ACCESSIBILITY=0, the present lines return true and the new ones return false. A value such as "yes" gives -1 after a line on standard error, because silently ignoring a mistyped switch would leave the user guessing. An unset or empty variable gives -1 without a word, so the existing rules then apply in their present order.

The caller in X11Backend.cpp keeps the pointer from screen_reader() in fReader, and the signature does not change. The comment at the top has to name the new variable and its rank, since it lists the conditions for loading. A test should pin down 1 against a session that says off, 0 against a set AT_SPI_BUS_ADDRESS, NO_AT_BRIDGE=1 together with BE_ACCESSIBILITY=1, and the message for an unknown value. Each case probably needs a process of its own, because the answer is asked once for the process.

@@ -5,8 +5,9 @@
 // and the bridge are loaded only where one may: the session's org.a11y.Status says IsEnabled or
 // ScreenReaderEnabled (what the desktop's accessibility switch and a screen reader set), or,
 // with no session bus to ask, the X display names an accessibility bus of its own, or
-// AT_SPI_BUS_ADDRESS names one. NO_AT_BRIDGE=1 keeps it off, as for GTK's programs. The session's
-// bus is asked by platform/a11ystatus.
+// AT_SPI_BUS_ADDRESS names one. BE_ACCESSIBILITY decides for one run in place of all these: 1
+// loads them, 0 keeps them out. NO_AT_BRIDGE=1 keeps it off before anything else is asked, as for
+// GTK's programs. The session's bus is asked by platform/a11ystatus.
 #include "ScreenReader.h"
 
 #include "A11yStatus.h"
@@ -42,11 +43,32 @@
 	return got == Success && type != None && count > 0;
 }
 
+// What the run's own BE_ACCESSIBILITY says: 1 to load the module whatever the session says, 0 to
+// keep it out, -1 where the run leaves it open (unset, empty, or a value that is neither, which
+// is told).
+int run_says()
+{
+	const char *value = getenv("BE_ACCESSIBILITY");
+	if (value == NULL || value[0] == '\0')
+		return -1;
+	if (strcmp(value, "1") == 0)
+		return 1;
+	if (strcmp(value, "0") == 0)
+		return 0;
+	be_standin::tell(std::string("BE_ACCESSIBILITY is ignored: it takes 1 or 0, not \"") + value +
+	                 "\"");
+	return -1;
+}
+
 bool wanted(Display *display)
 {
 	const char *off = getenv("NO_AT_BRIDGE");
 	if (off != NULL && strcmp(off, "1") == 0)
 		return false;
+	// Before the address, so that 0 holds in a session that exports one too.
+	const int run = run_says();
+	if (run >= 0)
+		return run == 1;
 	const char *address = getenv("AT_SPI_BUS_ADDRESS");
 	if (address != NULL && address[0] != '\0')
 		return true;
